The tests of the directory record check its stored form only thinly. No hand-built record in the current form with complete entries is ever loaded, so version information other than zero is not checked against known bytes. The flag value 0 appears only with an empty list. After an older record is rewritten, just the marker and the flag are compared. Please cover these cases, the signed order of ids, damaged version information and name lengths, and the longest name the record accepts. Saved databases depend on this layout, so a silent shift should fail a test.

The record of the directory is a stored format, so the tests should compare it with bytes that are written independently of the directory. Today that happens in full for one record only: last id 1, one entry with id 1, an empty server, the name "a", and version information that consists of two default times and three shorts of 0. That record is too uniform to reveal much, because with a single entry and zero words many mistakes leave the bytes the same.

The test for the older form has a similar gap. It loads a record with ids 5 and 2, gives a new pair the id 6, and then copies two fields out of the stored bytes: the marker, which must be -1, and the flag, which must be 1. The last id, the count, the order of the entries and the version information behind each name are not compared with bytes at that point.

The header of the directory class describes more than this. Entries lie ascending by id, a flag of 0 means that entries end after the name, and a stored name may take up to 512 bytes. I know these as documented rules of the program, so a test may expect them. I do not need to change the directory itself; the work is to pin down what it already promises.

The awkward part is building the records. A marked header is currently spelled as Short(-1).DWord(1).Short(1).Short(1), and an entry as a further Short and two Text calls. A row of ones does not tell the reader which is the last id, the count or the entry id. Records with three entries and version information would be unreadable in that style, so RawRecord first gets the vocabulary of the format: Marked for the header, Entry for an id with its two strings, and Version for the information behind them.

I could instead let one directory object write the record and a second one read it. That is less code, but it proves only that reading and writing agree with each other. If both sides moved the version words by two bytes, such a test would still pass, while records in existing databases would be misread. Hand-built bytes do not share that weakness, so I keep them as the reference.

Version takes one value and writes it into all three shorts. The documented layout says only that three words follow the two times, and the tests read just the revision member by name. With the same value in all three words, the revision must be that value whichever word holds it. The cost is that a mix-up among the three words within one entry stays unnoticed. The test does catch an entry that takes the information of its neighbour.

The first example is a record with last id 5, the entry 2 for "two" with version words 7, and the entry 5 for "srv" and "five" with version words 9. The present layout test writes 0 for every version word, so information given to the wrong entry would look the same there. With the new test the revisions must come back as 7 and 9. After a new pair receives id 6, the stored bytes must show 7, 9 and 0 in that order.

The second example concerns signed ids. The record lists 4, -3 and 1, and its last id is -3, which is possible once the numbering has wrapped. The entries must come out at positions 0 to 2 as -3, 1 and 4. The next id is -2, and the stored order becomes -3, -2, 1, 4. A comparison that treated ids as unsigned would put 1 and 4 first, and both the position checks and the byte comparison would fail.

For flag 0 I use two complete entries with the ids 3 and 7 and no version information. The wrap test already stores a record with this flag, but its count is 0, so nothing depends on where an entry ends. If the reader expected version information here, it would take the beginning of the second entry for it. I preset the revision to 9 before the lookup, so that equality with a default OdDictVersInfo shows the lookup really wrote the result. Saving then has to produce flag 1 with default information behind both names.

The comparison itself moves into one fixture helper, ExpectStored. It keeps both checks of the layout test: the sizes must be equal before std::equal walks the ranges, and the reserve is skipped because it belongs to the storage. Since std::equal comes from the algorithm header, I include that header directly. In the older-form test the full comparison contains the marker -1 and the flag 1, so the separate copies of those two fields are no longer needed and no check is lost.

The damaged records need more cases for the same reason. The current list has one entry without its version information, but that record also announces two entries, so it does not isolate the missing information. I want a count of 1 with no information at all, and a count of 1 with only the last word missing. An id of -1 in a marked entry, a length of -1 and a length of 8 with two bytes behind it complete the set. Each of these is a damaged record and should give the default code -2099.

The name limit is checked in the damaged list with a length of 600, which is far beyond 512. An off-by-one mistake at the limit would pass there. Rather than assume how many bytes the type manager puts around the characters, I let the test grow a name while its stored form still fits into OdDIRECTORY_MAX_STORED_NAME. That name must be stored under id 1 and found by a second directory. One more character must give -2002, leave the record unchanged and hold no lock.

This search calls for a small change in how strings are prepared. Text uses a fixed buffer of 600 bytes, which fits the short names used so far but is unrelated to the text it receives. StoredText sizes the buffer from the length of the text plus 64 bytes and returns exactly the bytes that Store reports. Text then writes the count from that result, so the count and the bytes still agree. The boundary test uses the same function, so both measure the same form.

The wrap test gains one comparison as well. The present line checks only that GetId answers -32768. I also want the record to hold -32768 both as the last id and as the id of the entry, because that is the lowest value a short can carry. The expectations rest on the documented format and on rules that the present tests already use. The one thing I still have to check by running the tests is that every new damaged case gives -2099, since for those I rely on the general rule for damaged records.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,12 +35,38 @@
     // it. The count is taken from what Store returns, so it agrees with the string; tests that
     // need a wrong count append the bytes by hand.
     RawRecord& Text(const char* text) {
+        const std::vector<unsigned char> stored = StoredText(text);
+        Short(static_cast<int16_t>(stored.size()));
+        return Append(stored.data(), stored.size());
+    }
+    // The bytes of a stored string alone, without the count in front of them.
+    static std::vector<unsigned char> StoredText(const char* text) {
         OdTypeMgr types(5);
         OdString s(text);
-        std::vector<unsigned char> stored(600, 0);
+        // The characters, and ample room for what the type manager puts around them.
+        std::vector<unsigned char> stored(std::strlen(text) + 64, 0);
         const int32_t n = types.Store(11, stored.data(), &s, 1, 1);
-        Short(static_cast<int16_t>(n));
-        return Append(stored.data(), n);
+        stored.resize(static_cast<size_t>(n));
+        return stored;
+    }
+    // The header of the marked form. With flag 1 a Version follows every Entry, with 0 none does.
+    RawRecord& Marked(uint32_t flag, int16_t lastId, int16_t count) {
+        return Short(-1).DWord(flag).Short(lastId).Short(count);
+    }
+    RawRecord& Entry(int16_t id, const char* server, const char* name) {
+        return Short(id).Text(server).Text(name);
+    }
+    // Version information with default times. All three words get the same value, so the revision
+    // read back is that value whichever of the words holds it.
+    RawRecord& Version(int16_t word) {
+        OdTypeMgr types(5);
+        OdDictVersInfo none;
+        unsigned char buffer[64] = {};
+        int32_t n = types.Store(19, buffer, &none.creation, 1, 1);
+        Append(buffer, n);
+        n = types.Store(19, buffer, &none.revisionTime, 1, 1);
+        Append(buffer, n);
+        return Short(word).Short(word).Short(word);
     }
     // Returning the record lets the fields be chained in the order in which they lie in the file.
     RawRecord& Append(const void* p, size_t n) {
@@ -83,6 +110,16 @@
         MemFile record;
         record.Put(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
         ASSERT_EQ(admin->StoreBaseDirectory(&record, OdDIRECTORY_NO_LOCK), 0);
+    }
+    // Compares the directory's part of the stored record byte by byte. The reserve in front of it
+    // belongs to the storage and is left out.
+    void ExpectStored(const RawRecord& expected) {
+        const uint16_t reserve = admin->RecordHeaderReserve();
+        const std::vector<unsigned char> stored = Stored();
+        // std::equal walks by the length of the first range only, so the sizes must agree before
+        // the contents are compared.
+        ASSERT_EQ(stored.size(), expected.bytes.size());
+        EXPECT_TRUE(std::equal(stored.begin() + reserve, stored.end(), expected.bytes.begin() + reserve));
     }
     // Expects the call to succeed even when the pair is unknown and create is 0; the id is then
     // -1, and that is what tells the caller that there is no entry.
@@ -152,27 +189,11 @@
     OdBaseDirectory& directory = base.GetBaseDirectory();
     Id(directory, "", "a");
     const uint16_t reserve = admin->RecordHeaderReserve();
-    RawRecord expected(reserve);
     // The marked form is the marker -1, a 32-bit flag, the last id handed out, the number of
-    // entries and then each entry. Here the last id is 1, the count is 1, and the entry has id 1,
-    // an empty server and the name "a".
-    expected.Short(-1).DWord(1).Short(1).Short(1).Short(1).Text("").Text("a");
-    // Each entry ends with its dictionary version info. A pair that was just added has none, so
-    // the expected bytes are those of a default object: two times and three shorts of 0.
-    OdDictVersInfo none;
-    OdTypeMgr types(5);
-    unsigned char buffer[64] = {};
-    int32_t n = types.Store(19, buffer, &none.creation, 1, 1);
-    expected.Append(buffer, n);
-    n = types.Store(19, buffer, &none.revisionTime, 1, 1);
-    expected.Append(buffer, n);
-    expected.Short(0).Short(0).Short(0);
-    const std::vector<unsigned char> stored = Stored();
-    // std::equal walks by the length of the first range only, so the sizes must agree before the
-    // contents are compared.
-    ASSERT_EQ(stored.size(), expected.bytes.size());
-    // The reserve belongs to the storage; the directory's part follows it.
-    EXPECT_TRUE(std::equal(stored.begin() + reserve, stored.end(), expected.bytes.begin() + reserve));
+    // entries and then each entry. Each entry ends with its dictionary version info. A pair that
+    // was just added has none, so the expected bytes are those of a default object: two times and
+    // three shorts of 0.
+    ExpectStored(RawRecord(reserve).Marked(1, 1, 1).Entry(1, "", "a").Version(0));
 }
 
 TEST_F(BaseDirectoryTest, TheOlderFormIsReadAndTheNextStoreWritesTheMarkedForm) {
@@ -180,7 +201,7 @@
     // The older form has no marker and no version info: the last id 5, a count of 2, then id 5 for
     // "srv"/"five" and id 2 for ""/"two". The first short tells the forms apart, as it is -1 in
     // the marked one.
-    Store(RawRecord(reserve).Short(5).Short(2).Short(5).Text("srv").Text("five").Short(2).Text("").Text("two").bytes);
+    Store(RawRecord(reserve).Short(5).Short(2).Entry(5, "srv", "five").Entry(2, "", "two").bytes);
     OdBaseDirectory& directory = base.GetBaseDirectory();
     ASSERT_EQ(directory.LoadFromBase(&base, OdDIRECTORY_NO_LOCK), 0);
     EXPECT_EQ(directory.GetNumEntries(), 2);
@@ -201,21 +222,68 @@
     // The highest id read from the old record was 5, so the new pair gets 6. Storing it is what
     // brings the record into the marked form.
     EXPECT_EQ(Id(directory, "", "new"), 6);
-    const std::vector<unsigned char> stored = Stored();
-    int16_t marker = 0;
-    uint32_t flag = 0;
-    // The fields lie at any offset behind the reserve, so they are copied out and not read through
-    // a cast pointer.
-    std::memcpy(&marker, stored.data() + reserve, 2);
-    std::memcpy(&flag, stored.data() + reserve + 2, 4);
-    EXPECT_EQ(marker, -1);
-    EXPECT_EQ(flag, 1u);
+    // The old entries are written in the order of their ids, with default version info.
+    ExpectStored(RawRecord(reserve).Marked(1, 6, 3).Entry(2, "", "two").Version(0)
+                     .Entry(5, "srv", "five").Version(0).Entry(6, "", "new").Version(0));
     OdBaseDirectory reread(10);
     ASSERT_EQ(reread.LoadFromBase(&base, OdDIRECTORY_NO_LOCK), 0);
     EXPECT_EQ(reread.GetNumEntries(), 3);
     int16_t id = 0;
     EXPECT_EQ(reread.FindId(OdString("srv"), OdString("five"), id), 0);
     EXPECT_EQ(id, 5);
+}
+
+TEST_F(BaseDirectoryTest, TheMarkedFormWithFlagZeroHasNoVersionInfoAndIsSavedWithIt) {
+    const uint16_t reserve = admin->RecordHeaderReserve();
+    // Two entries, so that a reader expecting version info would run into the second one.
+    Store(RawRecord(reserve).Marked(0, 7, 2).Entry(3, "", "three").Entry(7, "srv", "seven").bytes);
+    OdBaseDirectory& directory = base.GetBaseDirectory();
+    ASSERT_EQ(directory.LoadFromBase(&base, OdDIRECTORY_NO_LOCK), 0);
+    EXPECT_EQ(directory.GetNumEntries(), 2);
+    EXPECT_EQ(directory.LastId(), 7);
+    OdDictVersInfo info;
+    info.revision = 9;
+    ASSERT_EQ(directory.FindDictVersInfo(OdString("srv"), OdString("seven"), info), 0);
+    EXPECT_TRUE(info == OdDictVersInfo());
+    ASSERT_EQ(directory.SaveToBase(&base, OdDIRECTORY_NO_LOCK), 0);
+    ExpectStored(RawRecord(reserve).Marked(1, 7, 2).Entry(3, "", "three").Version(0)
+                     .Entry(7, "srv", "seven").Version(0));
+}
+
+TEST_F(BaseDirectoryTest, EveryEntryKeepsItsOwnVersionInfo) {
+    const uint16_t reserve = admin->RecordHeaderReserve();
+    Store(RawRecord(reserve).Marked(1, 5, 2).Entry(2, "", "two").Version(7)
+              .Entry(5, "srv", "five").Version(9).bytes);
+    OdBaseDirectory& directory = base.GetBaseDirectory();
+    ASSERT_EQ(directory.LoadFromBase(&base, OdDIRECTORY_NO_LOCK), 0);
+    OdDictVersInfo info;
+    ASSERT_EQ(directory.FindDictVersInfo(OdString(""), OdString("two"), info), 0);
+    EXPECT_EQ(info.revision, 7);
+    ASSERT_EQ(directory.FindDictVersInfo(OdString("srv"), OdString("five"), info), 0);
+    EXPECT_EQ(info.revision, 9);
+    // A new entry rewrites the record; the info of the others goes back as it came.
+    EXPECT_EQ(Id(directory, "", "new"), 6);
+    ExpectStored(RawRecord(reserve).Marked(1, 6, 3).Entry(2, "", "two").Version(7)
+                     .Entry(5, "srv", "five").Version(9).Entry(6, "", "new").Version(0));
+}
+
+TEST_F(BaseDirectoryTest, EntriesAreOrderedByTheirSignedIds) {
+    const uint16_t reserve = admin->RecordHeaderReserve();
+    // The numbering has wrapped: -3 was handed out last, long after 1 and 4.
+    Store(RawRecord(reserve).Marked(1, -3, 3).Entry(4, "", "four").Version(0)
+              .Entry(-3, "", "late").Version(0).Entry(1, "", "one").Version(0).bytes);
+    OdBaseDirectory& directory = base.GetBaseDirectory();
+    ASSERT_EQ(directory.LoadFromBase(&base, OdDIRECTORY_NO_LOCK), 0);
+    const int16_t ids[] = {-3, 1, 4};
+    for (int16_t i = 0; i < 3; ++i) {
+        OdDirectoryEntry entry(0, OdString(), OdString());
+        ASSERT_EQ(directory.GetEntry(i, entry), 0);
+        EXPECT_EQ(entry.id, ids[i]);
+    }
+    EXPECT_EQ(Id(directory, "", "next"), -2);
+    ExpectStored(RawRecord(reserve).Marked(1, -2, 4).Entry(-3, "", "late").Version(0)
+                     .Entry(-2, "", "next").Version(0).Entry(1, "", "one").Version(0)
+                     .Entry(4, "", "four").Version(0));
 }
 
 TEST_F(BaseDirectoryTest, DamagedRecordsGiveAnErrorAndAnEmptyDirectory) {
@@ -227,28 +295,31 @@
     };
     // The header is in order and announces one entry with id 1. The length 600 is followed by 600
     // real bytes, so the record is not cut short and the limit of 512 alone must refuse it.
-    std::vector<unsigned char> longName = RawRecord(reserve).Short(-1).DWord(1).Short(1).Short(1).Short(1).bytes;
-    const int16_t tooLong = 600;
-    longName.insert(longName.end(), reinterpret_cast<const unsigned char*>(&tooLong),
-                    reinterpret_cast<const unsigned char*>(&tooLong) + 2);
+    std::vector<unsigned char> longName = RawRecord(reserve).Marked(1, 1, 1).Short(1).Short(600).bytes;
     longName.resize(longName.size() + 600, 'x');
-    std::vector<unsigned char> lyingLength = RawRecord(reserve).Short(-1).DWord(1).Short(1).Short(1).Short(1).Text("").bytes;
-    lyingLength.push_back(8);  // a byte length of 8 over a string whose own length says otherwise
-    // The count is written as the bytes 8 and 0, low byte first. Eight bytes do follow, so it is
-    // the string's own length, not the end of the record, that gives the damage away.
-    lyingLength.push_back(0);
+    // The whole entry is there, but the last word of its version info is missing.
+    std::vector<unsigned char> cutVersion = RawRecord(reserve).Marked(1, 1, 1).Entry(1, "", "a").Version(0).bytes;
+    cutVersion.resize(cutVersion.size() - 2);
+    // A byte length of 8 over a string whose own length says otherwise. Eight bytes do follow, so
+    // it is the string's own length, not the end of the record, that gives the damage away.
+    std::vector<unsigned char> lyingLength = RawRecord(reserve).Marked(1, 1, 1).Short(1).Text("").Short(8).bytes;
     lyingLength.insert(lyingLength.end(), {200, 0, 1, 1, 'a', 'b', 'c', 0});
     // Damage gives -2099 unless a case names another code; a repeated id is reported as an entry
     // that exists. The count of 2 in the second case has only one entry behind it, without its
     // version info.
     const std::vector<Case> cases = {
         {"cut inside the header", RawRecord(reserve).Short(-1).DWord(1).bytes},
-        {"more entries than bytes", RawRecord(reserve).Short(-1).DWord(1).Short(3).Short(2).Short(1).Text("").Text("a").bytes},
-        {"negative count", RawRecord(reserve).Short(-1).DWord(1).Short(3).Short(-4).bytes},
-        {"id -1 in an entry", RawRecord(reserve).Short(2).Short(1).Short(-1).Text("").Text("a").bytes},
-        {"the same id twice", RawRecord(reserve).Short(2).Short(2).Short(1).Text("").Text("a").Short(1).Text("").Text("b").bytes, OdERR_ENTRY_EXISTS},
+        {"more entries than bytes", RawRecord(reserve).Marked(1, 3, 2).Entry(1, "", "a").bytes},
+        {"negative count", RawRecord(reserve).Marked(1, 3, -4).bytes},
+        {"id -1 in an entry", RawRecord(reserve).Short(2).Short(1).Entry(-1, "", "a").bytes},
+        {"the same id twice", RawRecord(reserve).Short(2).Short(2).Entry(1, "", "a").Entry(1, "", "b").bytes, OdERR_ENTRY_EXISTS},
         {"a name longer than 512 bytes", longName},
         {"a string whose length disagrees", lyingLength},
+        {"id -1 in a marked entry", RawRecord(reserve).Marked(1, 1, 1).Entry(-1, "", "a").Version(0).bytes},
+        {"no version info behind the only entry", RawRecord(reserve).Marked(1, 1, 1).Entry(1, "", "a").bytes},
+        {"version info without its last word", cutVersion},
+        {"a negative name length", RawRecord(reserve).Marked(1, 1, 1).Short(1).Text("").Short(-1).bytes},
+        {"a name cut short", RawRecord(reserve).Marked(1, 1, 1).Short(1).Text("").Short(8).Append("ab", 2).bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +454,27 @@
     EXPECT_FALSE(directory.IsLocked());
 }
 
+TEST_F(BaseDirectoryTest, TheLongestNameTheRecordAcceptsIsStoredAndReadBack) {
+    OdBaseDirectory& directory = base.GetBaseDirectory();
+    // The limit counts stored bytes, not characters, so the name grows until one more character
+    // would take its stored form over the limit.
+    const size_t limit = static_cast<size_t>(OdDIRECTORY_MAX_STORED_NAME);
+    std::string longest;
+    while (RawRecord::StoredText((longest + "n").c_str()).size() <= limit) longest += 'n';
+    EXPECT_EQ(Id(directory, "", longest.c_str()), 1);
+    OdBaseDirectory reread(10);
+    ASSERT_EQ(reread.LoadFromBase(&base, OdDIRECTORY_NO_LOCK), 0);
+    int16_t id = 0;
+    EXPECT_EQ(reread.FindId(OdString(""), OdString(longest.c_str()), id), 0);
+    EXPECT_EQ(id, 1);
+
+    const std::vector<unsigned char> before = Stored();
+    const std::string over = longest + "n";
+    EXPECT_EQ(directory.GetId(OdString(""), OdString(over.c_str()), id, &base, 1), -2002);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(directory.IsLocked());
+}
+
 // The directory object exists, but the handle it is given was never connected or opened. Load,
 // save and GetId report that, while GetIdTable has no status to return and gives a null pointer.
 TEST_F(BaseDirectoryTest, ADirectoryWithoutAnOpenDatabaseRefuses) {
@@ -418,6 +510,7 @@
     // which wraps to -32768. Negative ids are therefore valid, apart from -1.
     Store(RawRecord(reserve).Short(-1).DWord(0).Short(32767).Short(0).bytes);
     EXPECT_EQ(Id(directory, "", "a"), -32768);
+    ExpectStored(RawRecord(reserve).Marked(1, -32768, 1).Entry(-32768, "", "a").Version(0));
     // After -2 the next number would be -1, which means "no id" and is also refused as the id of
     // an entry. The numbering ends there, and the last id stays -2, so later calls fail in the
     // same way.
